On Linux, ExecutablePath can return a path that is not the one the running executable was started from. If the binary is deleted or rebuilt while the process runs, the result ends in " (deleted)", which is no part of the file name. A path too long for the fixed buffer comes back cut off, with no sign that anything is missing. We want the real path in both cases, and an executable whose name really ends in " (deleted)" must keep its full name. Callers use the result to locate things, so a wrong path is worse than an empty one.

ExecutablePath reads the symbolic link /proc/self/exe into a char array of PATH_MAX bytes and returns whatever readlink wrote there. The only check is that n is positive, and anything that passes it is handed to the caller as the path. That trust is misplaced in two situations, and in both the caller gets a string that looks like a path but does not lead to the executable.

The first situation comes from the kernel. Once the file behind a running process has been unlinked, Linux reports the link target with " (deleted)" appended. A rebuild has the same effect when the linker removes the old binary and writes a new one, or when a finished file is renamed over it. Suppose the host runs from /build/bin/qlhost and is rebuilt meanwhile. The link then reads "/build/bin/qlhost (deleted)", which is 27 characters, and the present code returns all 27. The wanted answer is the first 17.

The second situation is truncation. readlink does not report that a target was too long; it fills the buffer and returns the number of bytes it placed. With PATH_MAX at 4096, as on Linux, the call may write at most 4095 bytes, so a target of 5000 characters would come back as its first 4095 and pass the n <= 0 check. This is much rarer than the first case, and the kernel probably refuses most paths of that length itself. Still, the code cannot tell a complete answer from a cut one, and a fixed limit is not needed here.

For the length I read into a std::string that starts at 256 characters and doubles whenever readlink fills it completely. Only an answer shorter than the buffer is known to be whole, so that is the condition for accepting it. A 27-character target is accepted on the first call. A 300-character target fills 256, is read again into 512 and is then returned in full. Keeping the array and returning empty when it is full would be simpler, but it would also reject a target that fits exactly, and it would give up where a second call can succeed. PATH_MAX then has no use here, so climits can go.

For the suffix, cutting it off whenever it appears would be wrong, because a file may legally be called "qlhost (deleted)". What separates the two cases is whether the reported path still leads to the running file. Calling stat on /proc/self/exe follows the link to the actual file even after it has been unlinked, so I can compare its device and inode with those of the reported path. If they match, the name is genuine and stays. If they differ, or nothing exists under that name, the suffix is the kernel's mark and is dropped. If such an oddly named file is itself deleted, the link carries the text twice, and dropping it once gives the right name.

I considered returning an empty string for a deleted executable, since the file is no longer there. That would be harsher than today. The command line code asks for this path, probably to find the folder from which DefaultPluginPath is built, and that folder is still correct after a rebuild. The path without the mark keeps the lookup working and also names the place where the new binary now stands.

Ordinary results stay the same. A path without the suffix never reaches the stat comparison, and a link that cannot be read still gives an empty string, which covers systems without /proc/self/exe. The two extra stat calls happen only when the suffix is present.

A test should run a small helper program from a temporary folder, have it unlink its own file, and expect the path it was started from. A second run, with the helper named so that it really ends in " (deleted)", should get that name back whole. A third, from a folder nested deeply enough to pass 256 characters, pins down the repeated read. The truncation beyond 4095 characters is hard to provoke through /proc, so I would not insist on a test for it.

@@ -3,9 +3,10 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <string_view>
 
 namespace ql::host::platform {
 namespace {
@@ -47,6 +48,29 @@
     void* fBase = nullptr;
 };
 
+// The target of a symbolic link, however long, or empty when it cannot be read.
+std::string ReadLink(const char* path) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path, target.data(), target.size());
+        if (n <= 0) return {};
+        // readlink cuts a long target off without a word, so only an answer with room to spare is whole.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Whether both paths lead to the same existing file.
+bool SameFile(const char* a, const char* b) {
+    struct stat first{};
+    struct stat second{};
+    if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 } // namespace
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::Open(const std::string& path, std::string& error) {
@@ -65,10 +89,16 @@
 const char* LibrarySuffix() { return ".so"; }
 
 std::string ExecutablePath() {
-    char buffer[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return {};
-    return std::string(buffer, static_cast<size_t>(n));
+    constexpr const char* kSelf = "/proc/self/exe";
+    // Linux appends this to the target once the file has been deleted or replaced, as a rebuild does.
+    constexpr std::string_view kDeleted = " (deleted)";
+    std::string path = ReadLink(kSelf);
+    if (path.size() <= kDeleted.size()) return path;
+    size_t end = path.size() - kDeleted.size();
+    // A file whose own name ends that way is still found under the whole path, and keeps it.
+    if (path.compare(end, kDeleted.size(), kDeleted) == 0 && !SameFile(path.c_str(), kSelf))
+        path.resize(end);
+    return path;
 }
 
 std::string DefaultPluginPath(const std::string& executableDir) {
